When a model file imports fine but one of its meshes cannot be uploaded to the device, loadModel passes on a bare error that does not say which file or mesh was involved. Print a report on standard output, as a failed import does, naming the file, the reason, the mesh with its size, and how much was already uploaded. Callers must still receive the same error.

In loadModel, a file with no live upload to share is imported, and each MeshData then becomes a GpuMesh through emplace_back. That constructor uploads a vertex buffer and an index buffer, and any error it raises leaves the loop untouched. The loop knows the path, the position of the mesh and its vertex and index counts, but none of that is recorded when the error passes through. A failed import is better served: importModelReported prints the path and the reason before it raises. An upload failure should be just as easy to trace.

The position and the sizes matter because an upload can fail in different ways. The allocator gives every buffer its own VkDeviceMemory, so a model with many small meshes can run into a limit on the number of allocations, while a single huge mesh can run out of memory. The mesh number, the bytes of the failing mesh and the bytes uploaded before it help to tell these cases apart. I print to standard output because the import failure is reported there, and I use a similar shape: the file on the first line, the reason on the second, and the details after that.

I considered putting the details into the exception text, but callers may compare or display that text, and a rethrow with a bare throw keeps both its type and its message. Reporting from inside GpuMesh would not work either, since the constructor receives neither the path nor the mesh's position. One try block around the loop is enough. The vector is reserved up front and emplace_back adds an element only once its constructor succeeds, so buffers->meshes.size() is exactly the index of the mesh that failed. That index is always inside imported.meshes, because only an upload that was attempted can raise here.

Take a file with three meshes, where the first has 1000 vertices and 3000 indices and the second has 24 vertices and 36 indices. If the second upload fails, the present loop lets the error go and prints nothing itself. With the report, the output names the path and the reason, then mesh 2 of 3 with 24 vertices (2400 bytes) and 36 indices (144 bytes), and then 112000 bytes in the 1 mesh before it. If the first mesh fails, the last line gives 0 bytes in 0 meshes. These figures are the sizes of the data, so the device may have reserved somewhat more.

The clean-up is unaffected: the meshes made so far still go with buffers when the error leaves the function. A successful load prints nothing new. A test should make the upload of a later mesh fail, then check the path, the mesh number and the byte counts in the output, and that the caught error has its former text. Forcing that failure probably needs a device or a substitute for the allocator, which still has to be checked.

@@ -4,10 +4,29 @@
 #include "engine/render/renderer.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// Reports the mesh of a model file that could not be uploaded, on standard
+// output like a failed import: the file, the reason, then the sizes involved.
+void reportUploadFailure(const std::string& path, const std::vector<MeshData>& meshes, size_t failed,
+                         const char* reason) {
+    const auto vertexBytes = [](const MeshData& mesh) { return sizeof(Vertex) * mesh.vertices.size(); };
+    const auto indexBytes = [](const MeshData& mesh) { return sizeof(uint32_t) * mesh.indices.size(); };
+    size_t uploadedBytes = 0;
+    for (size_t i = 0; i < failed; ++i) uploadedBytes += vertexBytes(meshes[i]) + indexBytes(meshes[i]);
+
+    const MeshData& mesh = meshes[failed];
+    std::cout << "Failed to upload model! (" << path << ")" << std::endl;
+    std::cout << reason << std::endl;
+    std::cout << "Mesh " << failed + 1 << " of " << meshes.size() << ": " << mesh.vertices.size() << " vertices ("
+              << vertexBytes(mesh) << " bytes), " << mesh.indices.size() << " indices (" << indexBytes(mesh)
+              << " bytes)" << std::endl;
+    std::cout << "Uploaded before it: " << uploadedBytes << " bytes in " << failed << " mesh(es)" << std::endl;
+}
 
 // Copies data into a new device-local buffer through a host-visible staging
 // buffer. Nothing stays allocated when a step fails.
@@ -107,9 +126,15 @@
         // Should an upload fail, the meshes made so far go with `buffers`.
         buffers = std::make_shared<SharedMeshBuffers>();
         buffers->meshes.reserve(imported.meshes.size());
-        for (const MeshData& data : imported.meshes) {
-            buffers->meshes.emplace_back(physicalDevice, device, graphicsQueue, commandPool, data.vertices,
-                                         data.indices, data.textureId);
+        try {
+            for (const MeshData& data : imported.meshes) {
+                buffers->meshes.emplace_back(physicalDevice, device, graphicsQueue, commandPool, data.vertices,
+                                             data.indices, data.textureId);
+            }
+        } catch (const std::exception& error) {
+            // Only uploaded meshes are in the list: its size is the failed one's index.
+            reportUploadFailure(path, imported.meshes, buffers->meshes.size(), error.what());
+            throw;
         }
         meshes = buffers->meshes;
         upload.buffers = buffers;
